When a plan takes an item's walk from the last plan, the new trail records only that item. The elements and expressions inside it leave no entry. If the following plan cannot take the outer item, because an edit landed in it or its surroundings changed, everything inside must be walked again, even what is untouched. A taken item should leave the trail as useful as a walked one, so that the items inside it which could be taken before can still be taken later. worth_following should count those inner items too. The records a replay adds to the plan must stay the same.

The trail exists so that an item a pass left alone does not have to be walked again. That works for one step, from a walked plan to the next plan. It degrades on the second step, because replay copies a taken walk's records into the new plan but adds nothing to current_ for the items whose records those are. The caller opens and closes one entry around the replay, so a taken section with hundreds of elements ends up as one entry.

The loss shows in the plan after that. taken looks in last_ for an entry that starts exactly where the item started before, and gives up when there is none. If an edit falls inside the big section, or its column or tail was read and now differs, the section itself is refused. The walk then descends and asks about each child. The children have no entries, so each of them is walked from scratch, although its bytes and its records are both at hand.

A small example makes this concrete. In the first plan a section spans [100, 400) and its line breaks are records 10 to 30 of the list. A paragraph in it spans [150, 200) and owns records 12 to 14. A pass inserts 20 bytes before the section, and the second plan takes the section at 120 while its own line_breaks list holds 7 records. Under the present lines the second trail then has the section's entry and nothing for the paragraph. If the next edit lands at offset 300, the section is refused, and a question about the paragraph at 170 finds no entry with that start and returns null.

With the new lines the paragraph's entry comes along. Its span moves by 20 to [170, 220), and its line break range becomes 12 - 10 + 7 = 9 to 14 - 10 + 7 = 11. The third plan can then take the paragraph by itself, provided its indent, its flags and whichever of column and tail it read still match.

The translation is exact because replay appends each list's range whole and in order. A record at some distance from the start of the outer range lands at the same distance from where the copies begin. I therefore need the old start and the new start of each list, and the new starts have to be measured before the first record is appended. Placement holds both, together with the text offset `by`, so the records, the layouts' first_item and the inner entries all use one set of bases. The arithmetic is in 32 bits and may wrap in the middle, but the result fits whenever the list itself fits.

The recorded inputs of an inner entry must not be updated. An entry says that a walk with these inputs over these bytes gives these records, and that stays true wherever the bytes stand. If the outer item was taken at a different column because its walk never read the column, an inner entry may carry a column that is not its present one. The worst result is a refusal later on; it cannot produce a wrong take. So column, tail, indent, flags and charged are copied as they are.

Embedded regions, verbatim bodies and protected ranges sit in a separate slice that only some entries have. An inner entry with such a slice needs a new one in current_rare_, with its ranges rebased, since the old index points into last_rare_. Ranges nest the way the items do, so an inner item with rare records implies an outer one with them, and the outer slice is there to rebase from. When the outer entry has none, an empty RarePlanSlice makes the rare copies do nothing, which also lets me drop the early return that would otherwise skip the inner entries.

Entries that are not alive are left behind, because taken refuses them anyway. The inner entries are found by position: last_ is ordered by start, which the search in taken already relies on, so they follow the outer entry up to the first start at or past its end. I share that search through first_from. Appending them right after the outer entry keeps current_ in the same order, provided replay runs between open and close as its contract says.

One alternative is to keep the older trail alive and search it when the newer one has no answer. That would hold a third plan's records in memory and need edits composed across two passes. Another is to open and close an entry per inner item during the replay, but that needs line numbers for each item and would re-mark reads that are already known. Copying entries costs one small record per item, in proportion to what the walk would have stored, and the public interface does not move.

worth_following changes its answer in some cases, and I think for the better. Take a trail of 32 entries where one is a taken item with 1000 items inside and the other 31 are touched by edits. Today one takeable entry is compared with 32 / 16 = 2, so the trail is dropped although most of the page could be reused. With the inner entries present there are 1032, the bar is 64, and the untouched ones inside pass it easily.

Since the trail is longer now, I let that loop stop once the count is high enough. The bar is the larger of one and a sixteenth of the entries, which is the same condition as the present test for more than zero and at least a sixteenth. A trail of 10 entries has 10 / 16 = 0, so one takeable item suffices, as it does now.

The reservation in begin_plan already assumes that a following plan is about as large as the last. That is a poor guess while taken items collapse into single entries, and it becomes a sound one when their insides come along. I reserve current_rare_ from the size of last_rare_ on the same grounds. When the plan was not armed, release has emptied last_rare_, so nothing is reserved.

One assumption still has to be checked: protect should append exactly one range to the plan per call. Its declaration says it appends, and the ranges being replayed were recorded through it, so this probably holds. If it merged ranges, the protected indices of inner entries would drift.

A test should run three plans. The second takes an outer item, an edit then lands inside that item but outside one of its children, and the third must take the child with records equal to those of a fresh walk. I would add variants where the child has a protected range and a rewrite, where the new plan already holds records before the replay so that the bases differ, and where a child that was not alive is still refused. A case for worth_following with one large taken item among touched ones pins down the counting.

@@ -1,6 +1,7 @@
 #include "template_formatter/walk_trail.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "template_formatter/plan_shift.h"
@@ -13,6 +14,15 @@
 std::uint32_t index(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 static_assert(sizeof(WalkTrail::Entry) <= 64, "a trail holds one entry per item");
+
+// The first entry of an item that starts at `start` or later. A walk opens
+// its items in the order of the text, an outer one before those inside it:
+// the starts of a trail's entries never go back.
+std::vector<WalkTrail::Entry>::const_iterator first_from(const std::vector<WalkTrail::Entry>& entries,
+                                                         std::uint64_t start) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const WalkTrail::Entry& e) { return e.span.start < start; });
+}
 
 // Where each of the plan's lists ends now: `end` 0 when a walk opens, 1 when
 // it closes.
@@ -29,6 +39,58 @@
   slice.protected_ranges[end] = index(plan.protected_ranges.size());
 }
 
+// Moves a range of indices along with its records: those that began at
+// `from` in one list begin at `to` in another (modulo 2^32, exact since
+// where they land fits).
+void rebase(std::uint32_t (&range)[2], const std::uint32_t (&from)[2], const std::uint32_t (&to)[2]) {
+  for (std::uint32_t& i : range) i = i - from[0] + to[0];
+}
+
+// Where the records of a taken walk go: they are the ranges `from` of the
+// last plan's lists, begin at `to` in the new plan's, and every document
+// offset in them moves by `by`.
+struct Placement {
+  PlanSlice from, to;  // only the starts of `to` are set
+  RarePlanSlice rare_from, rare_to;
+  std::uint64_t by = 0;
+
+  // Made before any of the records is appended to `plan`.
+  Placement(const PlanSlice& slice, const RarePlanSlice& rare, const StructuralPlan& plan, std::uint64_t by)
+      : from(slice), rare_from(rare), by(by) {
+    mark_slice(to, 0, plan);
+    mark_slice(rare_to, 0, plan);
+  }
+
+  // The slices of an item inside the walk, in the new plan's lists.
+  PlanSlice placed(PlanSlice s) const {
+    rebase(s.tag_layouts, from.tag_layouts, to.tag_layouts);
+    rebase(s.tag_items, from.tag_items, to.tag_items);
+    rebase(s.line_breaks, from.line_breaks, to.line_breaks);
+    rebase(s.expression_rewrites, from.expression_rewrites, to.expression_rewrites);
+    return s;
+  }
+  RarePlanSlice placed(RarePlanSlice s) const {
+    rebase(s.embedded_regions, rare_from.embedded_regions, rare_to.embedded_regions);
+    rebase(s.verbatim_bodies, rare_from.verbatim_bodies, rare_to.verbatim_bodies);
+    rebase(s.protected_ranges, rare_from.protected_ranges, rare_to.protected_ranges);
+    return s;
+  }
+  // The entry of such an item, but for its `rare`. Its inputs stay those its
+  // records were made with, whatever they would be where it stands now.
+  WalkTrail::Entry placed(WalkTrail::Entry e) const {
+    shift(e.span, by);
+    e.slice = placed(e.slice);
+    return e;
+  }
+};
+
+// A plan's list as its walk appended it: the copy kept when the plan's sort
+// was to reorder it, else the list itself.
+template <class T>
+const std::vector<T>& in_walk_order(const std::optional<std::vector<T>>& copy, const std::vector<T>& list) {
+  return copy ? *copy : list;
+}
+
 bool is_empty(const std::uint32_t (&range)[2]) { return range[0] == range[1]; }
 bool is_empty(const RarePlanSlice& s) {
   return is_empty(s.embedded_regions) && is_empty(s.verbatim_bodies) && is_empty(s.protected_ranges);
@@ -59,7 +121,8 @@
     last_ = std::move(current_);
     last_rare_ = std::move(current_rare_);
     last_order_ = std::move(current_order_);
-    // A plan that follows the last one is about as large.
+    // A plan that follows the last one is about as large: a walk it takes
+    // brings the entries of the items inside.
     expected = last_.size() + last_.size() / 16;
   } else {
     release();
@@ -71,6 +134,7 @@
   current_ = {};
   current_.reserve(expected);
   current_rare_ = {};
+  current_rare_.reserve(last_rare_.size());
   open_.clear();
   current_order_ = {};
 }
@@ -101,6 +165,9 @@
     const std::size_t line = lines.line_of(offset);
     return line + 1 < lines.line_count() ? lines.line_start(line + 1) : text.size();
   };
+  // The trail also holds the items inside the walks its plan took: on a
+  // large page the count ends as soon as it is enough.
+  const std::size_t enough = std::max<std::size_t>(current_.size() / 16, 1);
   std::size_t takeable = 0;
   for (const Entry& e : current_) {
     if (!e.alive) continue;
@@ -108,9 +175,10 @@
     const std::uint64_t hi = e.tail_read ? line_end(e.span.end) : e.span.end;
     // Valid edits neither overlap nor go back: their ends rise with their starts.
     const auto next = std::partition_point(edits.begin(), edits.end(), [&](const SourceEdit& s) { return s.end < lo; });
-    if (next == edits.end() || next->start > hi) ++takeable;
-  }
-  return takeable > 0 && takeable >= current_.size() / 16;
+    const bool untouched = next == edits.end() || next->start > hi;
+    if (untouched && ++takeable == enough) return true;
+  }
+  return false;
 }
 
 void WalkTrail::end_plan(const StructuralPlan& plan) {
@@ -203,7 +271,7 @@
   if (!last_plan_ || span.start >= span.end) return nullptr;
   const auto from = shift_.origin(span.start, span.end);
   if (!from) return nullptr;
-  auto it = std::partition_point(last_.begin(), last_.end(), [&](const Entry& e) { return e.span.start < *from; });
+  const auto it = first_from(last_, *from);
   if (it == last_.end() || it->span.start != *from || !it->alive) return nullptr;
   if (it->span.end - it->span.start != span.end - span.start) return nullptr;
   if (it->indent != inputs.indent || it->flags != inputs.flags || (it->column_read && it->column != inputs.column) ||
@@ -243,33 +311,46 @@
   if (entry.tail_read) read_tail(lines.last);
   const std::uint64_t by = span.start - entry.span.start;
   const StructuralPlan& last = *last_plan_;
+  // An entry without rare records has empty ranges of them.
+  const Placement at(entry.slice, entry.rare == kNoRare ? RarePlanSlice{} : last_rare_[entry.rare], plan, by);
   const auto take = [&](auto& list, const auto& records, const std::uint32_t(&range)[2]) {
     append_shifted(list, records, range[0], range[1], by);
   };
   // The layouts' items come along, at the end of the plan's list of them.
-  const std::size_t first_layout = plan.tag_layouts.size();
-  const std::size_t item_base = plan.tag_items.size();
-  take(plan.tag_items, last.tag_items, entry.slice.tag_items);
-  take(plan.tag_layouts, last_order_.tag_layouts ? *last_order_.tag_layouts : last.tag_layouts,
-       entry.slice.tag_layouts);
-  for (std::size_t i = first_layout; i < plan.tag_layouts.size(); ++i)
-    plan.tag_layouts[i].first_item = index(plan.tag_layouts[i].first_item - entry.slice.tag_items[0] + item_base);
-  take(plan.line_breaks, last_order_.line_breaks ? *last_order_.line_breaks : last.line_breaks,
-       entry.slice.line_breaks);
+  take(plan.tag_items, last.tag_items, at.from.tag_items);
+  take(plan.tag_layouts, in_walk_order(last_order_.tag_layouts, last.tag_layouts), at.from.tag_layouts);
+  for (std::size_t i = at.to.tag_layouts[0]; i < plan.tag_layouts.size(); ++i)
+    plan.tag_layouts[i].first_item += at.to.tag_items[0] - at.from.tag_items[0];
+  take(plan.line_breaks, in_walk_order(last_order_.line_breaks, last.line_breaks), at.from.line_breaks);
   // Each rewrite's text goes after the plan's own.
-  const auto& rewrites = last_order_.expression_rewrites ? *last_order_.expression_rewrites : last.expression_rewrites;
-  for (std::uint32_t i = entry.slice.expression_rewrites[0]; i < entry.slice.expression_rewrites[1]; ++i) {
+  const auto& rewrites = in_walk_order(last_order_.expression_rewrites, last.expression_rewrites);
+  for (std::uint32_t i = at.from.expression_rewrites[0]; i < at.from.expression_rewrites[1]; ++i) {
     const ExpressionRewrite& r = rewrites[i];
     plan.add_rewrite(r.start + by, r.end + by, last.text_of(r));
   }
-  if (entry.rare == kNoRare) return;
-  const RarePlanSlice& rare = last_rare_[entry.rare];
-  take(plan.embedded_regions, last.embedded_regions, rare.embedded_regions);
-  take(plan.verbatim_bodies, last.verbatim_bodies, rare.verbatim_bodies);
-  for (std::uint32_t i = rare.protected_ranges[0]; i < rare.protected_ranges[1]; ++i) {
+  take(plan.embedded_regions, last.embedded_regions, at.rare_from.embedded_regions);
+  take(plan.verbatim_bodies, last.verbatim_bodies, at.rare_from.verbatim_bodies);
+  for (std::uint32_t i = at.rare_from.protected_ranges[0]; i < at.rare_from.protected_ranges[1]; ++i) {
     const ProtectedRange& r = last_order_.protected_ranges[i];
     protector.protect(r.start + by, r.end + by, r.from_skip);
   }
+  // No walk opens entries for the items inside, whose records are in this
+  // plan now: the entries they had in the last trail come along, after the
+  // one of the item they are in. A later plan that cannot take the whole
+  // item can still take those.
+  for (auto inner = std::next(first_from(last_, entry.span.start));
+       inner != last_.end() && inner->span.start < entry.span.end; ++inner) {
+    if (!inner->alive) continue;
+    Entry e = at.placed(*inner);
+    // What an item added to the rare lists, the item around it added too:
+    // `rare_from` is set whenever it is needed here.
+    if (e.rare != kNoRare) {
+      const RarePlanSlice rare = at.placed(last_rare_[e.rare]);
+      e.rare = index(current_rare_.size());
+      current_rare_.push_back(rare);
+    }
+    current_.push_back(e);
+  }
 }
 
 }  // namespace velto::template_formatter
